The /video tests in the Range table, the empty-file test and the missing-video test send only GET requests. Players often probe a video with HEAD first, so a HEAD that answered differently from GET in one of these cases would go unnoticed there.

Please have HEAD covered for each Range form in the table, for the zero-byte video with and without a Range, and for messages that hold no video. HEAD should give the same status as GET and matching descriptive headers, with no body and no download. All the existing GET checks should stay.

`AnswersTheRange` builds its headers from the table case and calls `http_get`, so a case only ever says what GET answers. The empty-file test sends its ranged request with `http_get` too, and the 404 test checks the log of a single GET. As far as these tests go, a HEAD that ignored the Range header, answered 200 where GET answers 416, or started a download would pass. Some other test probably covers HEAD for a plain request or a simple range, and I leave any such test alone.

The expectations are safe to state because of how the server is specified. A HEAD request is answered by the GET handler without a body, and the server pulls nothing from a response stream for HEAD. The video body prints its range and starts its download only at the first pull. So the status must equal the GET status in each case, while the console and the list of range downloads must stay empty after a HEAD.

The natural place is a second `TEST_P` on `VideoRangeTest`, because a form added to the table later is then checked for both methods without extra work. The alternative is to send HEAD inside `AnswersTheRange`, but that test compares the whole log and the whole download list for one request. A second request there would blur those expectations, and its `ASSERT_EQ` on the status would hide the HEAD result whenever GET fails. Both tests need the same header list, so I move its construction into a `request_headers()` helper on the fixture. The comment about `empty_range` and `no_range` moves with it, since that distinction now matters to both.

Take a case whose range is the empty string. Today the table sends one GET with an empty Range header and checks that answer. With the new test the same empty header also goes out on a HEAD, which must return `c.status`, an empty body, an empty console and no downloads. For a case without a range, the helper returns an empty list, so both methods send no Range header at all, just as the GET does now.

The header comparison needs some care. For 200 and 206 I compare the complete `body_headers` lists, which pins order, duplicates and Content-Length. For the other statuses the response has a plain body, and the server adds its Content-Length itself. The interface does not say which length it reports for HEAD in that situation, so I compare Content-Range, Accept-Ranges, Content-Type and Content-Disposition by name and make no claim about the length. A header missing from both answers reads as an empty string on each side, so the comparison also holds for the failures.

Order matters inside the new test. HEAD goes first, because a GET for a satisfiable range prints and downloads, and that would mask anything HEAD did wrongly. I read the download list and the piece count before the console: those reads run on the loop thread, which gives a late pull a chance to show up before the console is checked. The GET follows only to supply the headers for comparison.

The zero-byte video is a separate case because its whole answer is 200 while `bytes=0-` gives 416 with `bytes */0`. I add one HEAD for each of those. The download check that follows then covers four requests instead of two, so the comment saying that neither request records a download has to change. The console is checked after that as well, so a HEAD that pulled its empty body would probably show there.

In the missing-video test, the HEAD has to come after the log comparison, which expects the records of exactly one request. For id 99, the GET log starts with `INFO - Fetching message 99 from channel demo.` and ends with the warning, and a HEAD sent earlier would add its own records. Placed afterwards, it must return 404 with the same Content-Type as GET and an empty body. The existing check that nothing was downloaded then speaks for both requests.

@@ -115,16 +115,21 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class VideoRangeTest : public VideoRouteTest, public ::testing::WithParamInterface<RangeCase> {};
+class VideoRangeTest : public VideoRouteTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The Range header is sent only when the case has one, so empty_range sends an empty header,
+    // unlike no_range.
+    static Headers request_headers() {
+        Headers headers;
+        if (const auto& range = GetParam().range) headers.emplace_back("Range", *range);
+        return headers;
+    }
+};
 
 TEST_P(VideoRangeTest, AnswersTheRange) {
     const RangeCase& c = GetParam();
     sign_in();
-    Headers request_headers;
-    if (c.range) request_headers.emplace_back("Range", *c.range);
-    // The Range header is sent only when the case has one, so empty_range sends an empty header,
-    // unlike no_range.
-    const HttpResult result = http_get(server.port(), demo + "7", request_headers);
+    const HttpResult result = http_get(server.port(), demo + "7", request_headers());
 
     // ASSERT stops here so a wrong status does not cascade into header and log failures meant for
     // another branch.
@@ -186,6 +191,27 @@
     }
 }
 
+// HEAD takes each form of the header as GET does, but sends no body and downloads nothing.
+TEST_P(VideoRangeTest, HeadAnswersAsGetDoes) {
+    const RangeCase& c = GetParam();
+    sign_in();
+    const HttpResult head = http_request(server.port(), "HEAD", demo + "7", request_headers());
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.body, "");
+    // Checked before the GET below, which prints and downloads when the range is satisfiable.
+    EXPECT_EQ(range_downloads(), std::vector<RangeDownload>{});
+    EXPECT_EQ(pieces_requested(), 0);
+    EXPECT_EQ(output.console(), "");
+
+    const HttpResult get = http_get(server.port(), demo + "7", request_headers());
+    for (const char* name : {"Content-Range", "Accept-Ranges", "Content-Type", "Content-Disposition"})
+        EXPECT_EQ(head.header(name), get.header(name)) << name;
+    // With a video to describe, the length and the order of the headers match too.
+    if (c.status == 200 || c.status == 206) {
+        EXPECT_EQ(body_headers(head), body_headers(get));
+    }
+}
+
 // Range syntax as the route takes it: an empty header acts as none, the unit may be missing but
 // not capitalised, blanks and a plus sign are skipped, a third field is dropped, and an end past
 // the file is clamped to 900. Suffix and list forms fail with 500; a start at or past 900, or an
@@ -217,7 +243,14 @@
     const HttpResult ranged = http_get(server.port(), demo + "11", {{"Range", "bytes=0-"}});
     EXPECT_EQ(ranged.status, 416);
     EXPECT_EQ(ranged.header("Content-Range"), "bytes */0");
-    // Neither request records a range download.
+    // HEAD repeats both answers.
+    const HttpResult whole_head = http_request(server.port(), "HEAD", demo + "11");
+    EXPECT_EQ(whole_head.status, 200);
+    EXPECT_EQ(body_headers(whole_head), body_headers(whole));
+    const HttpResult ranged_head = http_request(server.port(), "HEAD", demo + "11", {{"Range", "bytes=0-"}});
+    EXPECT_EQ(ranged_head.status, 416);
+    EXPECT_EQ(ranged_head.header("Content-Range"), "bytes */0");
+    // None of the four requests records a range download.
     EXPECT_EQ(range_downloads(), std::vector<RangeDownload>{});
     // An empty body is pulled after the client already has the whole answer;
     // the read on the loop above has waited for that.
@@ -257,6 +290,13 @@
     EXPECT_EQ(output.log_lines(),
               (std::vector<std::string>{fmt::format("INFO - Fetching message {} from channel demo.", id),
                                         "WARNING - No video found."}));
+    // HEAD gets the same 404 without the message; it comes after the log check, which is for one
+    // request.
+    const HttpResult head =
+        http_request(server.port(), "HEAD", demo + std::to_string(id), {{"Range", "bytes=0-"}});
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.header("Content-Type"), result.header("Content-Type"));
+    EXPECT_EQ(head.body, "");
     EXPECT_EQ(range_downloads(), std::vector<RangeDownload>{});
 }
 
